The cubic resize gives wrong destination rows when the row offsets run back. If a destination row starts from an earlier source row than the one before it, along the direction of the source step, it is still computed from the four source rows of the earlier destination row. A vertically mirrored offset table therefore repeats a single window down the image, with no sign of failure. Each destination row should use the source rows that its own offset names, whatever the order of the row offsets. Tables that already run forward must give the same bytes, and rows that neighbouring windows share should still not be resampled twice.

CubicRows computes one tile's destination rows from a window of four source rows, each resampled horizontally into a buffer. The buffers take the roles R0 to R3, which are the source rows one before the offset, at the offset, one after it and two after it. Consecutive destination rows often share some or all of these source rows, so the loop keeps what it can between rows. The order of the offsets matters only in how it decides what to keep.

The present decision rests on `past(off, last)`. For a positive source step this asks whether `off > last`, and otherwise whether `off < last`. If the answer is no, nothing is read and the buffers stay as they are. That is right when `off` equals `last`, but the same answer comes back when `off` lies behind `last`. The two cases are treated alike, although only the first one has a valid window.

The grouping of destination rows has the same flaw. The `while` loop extends `m` as long as the next offset is not past `last`, so a row that steps back is put into the group of the row before it. CubicVertRows then applies that row's own weight to the wrong four source rows. The result is a plausible picture with wrong content, which is harder to notice than a failure.

Take `srcStep` 8, row offsets 16 and 8, both weights 0, and source rows at offsets 0, 8, 16, 24 and 32 filled with 0, 10, 20, 30 and 40. At fraction 0 the cubic yields its second tap, which is the row at the offset itself. Today the first destination row loads offsets 8, 16, 24 and 32 and comes out as 20. The test `past(8, 16)` is false, so the second row joins the group with `m` equal to 2 and also comes out as 20, where 10 is correct.

A fully descending table shows it more plainly. With offsets 24, 16 and 8, no row after the first is ever past `last`, so all three rows use the window at 24. The kernel is told the source row of each destination row through `rowOffsets`, and nothing I know of its contract says that the table must ascend. The engine itself requires positive factors, so its own tables probably always run forward, and its results should not change.

The smallest repair would be to read all four rows again whenever `off` lies behind `last`. That would be correct, but a mirrored enlargement would then resample four rows for every step back of one row, where three of them are already in the buffers. It would also leave a second special case beside the nested chain of `reached` tests, which is already delicate. A mirrored chain for the backward direction would be worse still, because two hand-written rotations would have to agree.

I would rather state directly what the chain infers from distances: which source row each buffer holds. TileRows therefore keeps, for each role, the buffer in `r` and its source offset in `at`. `MoveTo` works out the four offsets that the new window wants and looks each of them up among the offsets held. A match keeps its buffer and only changes role, and each remaining role takes a spare buffer and has its row read into it.

This needs no notion of direction, so the same code serves steps forward and back with positive and negative source steps. In the example, the second row wants offsets 0, 8, 16 and 24 while the buffers hold 8, 16, 24 and 32. Three buffers move up one role, the one that held 32 is refilled from offset 0, and the destination row becomes 10. One source row is read, just as for a single step forward.

For tables that run forward, the number of rows read after the first window stays as it is. Going from offset 8 to 24 with step 8 satisfies `reached(off, last + 2 * ss)` but not the test with three steps, so the present code reads two rows, at offsets 40 and 32. The new lookup wants 16, 24, 32 and 40, finds 16 and 24, and reads 32 and 40. An advance of four or more rows finds nothing and reads all four, as it does now. The cubic sees the same four rows in the same roles, so the output bytes stay the same.

A source step of 0 deserves a look, because a step may be 0. Today the start value `first + 1` makes the first row count as past, and the chain then reads all four roles after the three initial reads. In the new form the first window simply finds no held rows and reads four. If a later window with step 0 has the same offset, `Holds` returns true and nothing is read. The lookup must not give one buffer to two roles when several wanted offsets are equal, and the `used` flags see to that.

The spare search cannot run past the fourth buffer. Every matched role marks exactly one buffer as used, so the number of unmatched roles equals the number of unused buffers. The lookup also finishes before any entry of `at` is overwritten, and `r` is replaced only at the end, so a role that moves never hides a buffer that a later role still needs.

Each tile reuses the same TileRows object, so offsets remembered from one tile must not survive into the next: the source offset would match, but the columns would be wrong. CubicRows calls `Clear` before its loop, which marks the buffers as unfilled and resets the role pointers. The window works in offsets, so the row callback now takes an offset and adds `pSrc` itself in CubicTiles. CubicRows then no longer needs the source pointer, and no wrapper is required between the two.

The group condition becomes a plain equality between the next offset and `off`. That keeps the benefit for enlargements, where neighbouring destination rows have the same offset, and it ends the group when the table moves in either direction. The cost of the lookup is at most sixteen comparisons per window change, which should be small beside resampling a tile's row. I have not measured this.

A test should resize with an ascending table, then with the same offsets and row weights reversed, and expect the same destination rows in reverse order. It should do this for one, three and four samples per pixel, with a positive and a negative source step, and with a width of several tiles so that a missed `Clear` would show. A table that jumps forward and back by one to five rows would cover partial reuse and full reloads. Comparing each of its rows with a call that computes that row alone gives an expectation that does not depend on reuse at all.

@@ -489,60 +489,74 @@
 
 // A tile's four source rows, resampled horizontally, in double: the float
 // results widened once, not once per window that uses them. Room for a
-// three-channel column's fourth lane past the tile.
+// three-channel column's fourth lane past the tile. The buffers take the
+// roles R0..R3 (source rows iy - 1 .. iy + 2): once filled, r[i] is the
+// buffer in role Ri and at[i] the offset of the source row it holds.
 struct TileRows {
   alignas(16) double row[4][kTileSamples + 4];
-};
-
-// Four buffers in the roles R0..R3 (source rows iy - 1 .. iy + 2). An advance
-// of one to three rows reads that many new rows and rotates the rest; four
-// or more read all four; an unchanged offset reads nothing. count samples of
-// each row (one tile).
+  double* r[4];
+  ptrdiff_t at[4];
+  bool filled = false;
+
+  // Forgets the rows held, which belong to another tile.
+  void Clear() {
+    for (int i = 0; i < 4; ++i) r[i] = row[i];
+    filled = false;
+  }
+
+  // Whether the buffers hold the window of the source row at `off`.
+  bool Holds(ptrdiff_t off) const { return filled && at[1] == off; }
+
+  // Makes R0..R3 the source rows at off - ss, off, off + ss and off + 2 * ss.
+  // A row that is already held keeps its buffer, whichever role it moves to;
+  // horz(offset, buffer) reads each of the others into a spare buffer.
+  template <class Horz>
+  void MoveTo(ptrdiff_t off, ptrdiff_t ss, Horz& horz) {
+    double* next[4] = {nullptr, nullptr, nullptr, nullptr};
+    bool used[4] = {false, false, false, false};
+    for (int i = 0; filled && i < 4; ++i) {
+      const ptrdiff_t want = off + (i - 1) * ss;
+      for (int j = 0; j < 4; ++j) {
+        if (used[j] || at[j] != want) continue;
+        next[i] = r[j];
+        used[j] = true;
+        break;
+      }
+    }
+    // As many buffers are unused as roles are still open.
+    int spare = 0;
+    for (int i = 0; i < 4; ++i) {
+      at[i] = off + (i - 1) * ss;
+      if (next[i] != nullptr) continue;
+      while (used[spare]) ++spare;
+      next[i] = r[spare++];
+      horz(at[i], next[i]);
+    }
+    std::copy(next, next + 4, r);
+    filled = true;
+  }
+};
+
+// The destination rows of one tile, count samples each; horz(off, out)
+// resamples the source row at offset off. The offsets may run either way: a
+// new window reads only the source rows that the buffers do not hold, and an
+// unchanged offset reads nothing.
 template <class Horz>
-void CubicRows(const uint8_t* pSrc, uint8_t* pDst, int32_t srcStep, int32_t dstStep,
-               int32_t dstHeight, const ptrdiff_t* rowOffsets, const float* rowWeights,
-               TileRows* rows, ptrdiff_t count, Horz horz) {
+void CubicRows(uint8_t* pDst, int32_t srcStep, int32_t dstStep, int32_t dstHeight,
+               const ptrdiff_t* rowOffsets, const float* rowWeights, TileRows* rows,
+               ptrdiff_t count, Horz horz) {
   if (dstHeight < 1) return;
   const ptrdiff_t ss = srcStep;
-  const ptrdiff_t first = rowOffsets[0];
-  ptrdiff_t last = ss > 0 ? first - 1 : first + 1;
-  double* r0 = rows->row[0];
-  double* r1 = rows->row[1];
-  double* r2 = rows->row[2];
-  double* r3 = rows->row[3];
-  horz(pSrc + first - ss, r1);
-  horz(pSrc + first, r2);
-  horz(pSrc + first + ss, r3);
-  auto reached = [ss](ptrdiff_t off, ptrdiff_t mark) { return ss > 0 ? off >= mark : off <= mark; };
-  auto past = [ss](ptrdiff_t off, ptrdiff_t mark) { return ss > 0 ? off > mark : off < mark; };
+  rows->Clear();
   uint8_t* d = pDst;
   for (int32_t y = 0; y < dstHeight;) {
     const ptrdiff_t off = rowOffsets[y];
-    if (past(off, last)) {
-      double* t = r0;
-      r0 = r1;
-      r1 = r2;
-      r2 = r3;
-      r3 = t;
-      horz(pSrc + off + 2 * ss, r3);
-      if (reached(off, last + 2 * ss)) {
-        t = r0;
-        r0 = r1;
-        r1 = r2;
-        r2 = t;
-        horz(pSrc + off + ss, r2);
-        if (reached(off, last + 3 * ss)) {
-          std::swap(r0, r1);
-          horz(pSrc + off, r1);
-          if (reached(off, last + 4 * ss)) horz(pSrc + off - ss, r0);
-        }
-      }
-      last = off;
-    }
-    // The following rows that do not advance share these four rows.
+    if (!rows->Holds(off)) rows->MoveTo(off, ss, horz);
+    // The following rows at the same offset share these four rows.
     int32_t m = 1;
-    while (m < kVertGroup && y + m < dstHeight && !past(rowOffsets[y + m], last)) ++m;
-    CubicVertRows(d, dstStep, m, rowWeights + y, count, r0, r1, r2, r3);
+    while (m < kVertGroup && y + m < dstHeight && rowOffsets[y + m] == off) ++m;
+    CubicVertRows(d, dstStep, m, rowWeights + y, count, rows->r[0], rows->r[1], rows->r[2],
+                  rows->r[3]);
     y += m;
     d += static_cast<ptrdiff_t>(m) * dstStep;
   }
@@ -550,7 +564,7 @@
 
 // The whole destination, tile by tile: `samples` values per pixel, offsets
 // in units of `unit` samples, and horzTile(row, x0, n, coefficients, out)
-// for columns x0 .. x0 + n - 1.
+// for columns x0 .. x0 + n - 1. The row offsets may come in any order.
 template <class HorzTile>
 void CubicTiles(const uint8_t* pSrc, uint8_t* pDst, int32_t srcStep, int32_t dstStep,
                 int32_t dstWidth, int32_t dstHeight, const ptrdiff_t* rowOffsets,
@@ -563,9 +577,9 @@
   for (int32_t x0 = 0; x0 < dstWidth; x0 += tileCols) {
     const int32_t n = std::min(tileCols, dstWidth - x0);
     k.Fill(colWeights + x0, colOffsets + x0, n, unit, samples);
-    CubicRows(pSrc, pDst + static_cast<ptrdiff_t>(x0) * samples, srcStep, dstStep, dstHeight,
-              rowOffsets, rowWeights, &rows, static_cast<ptrdiff_t>(n) * samples,
-              [&](const uint8_t* row, double* out) { horzTile(row, x0, n, k, out); });
+    CubicRows(pDst + static_cast<ptrdiff_t>(x0) * samples, srcStep, dstStep, dstHeight, rowOffsets,
+              rowWeights, &rows, static_cast<ptrdiff_t>(n) * samples,
+              [&](ptrdiff_t off, double* out) { horzTile(pSrc + off, x0, n, k, out); });
   }
 }
 
